The melody playback tests can request a stop only while a note's highlight is being shown, and they start one melody per test with a fixed note length. Three behaviours the program relies on are therefore unchecked. A stop requested as a highlight is removed should start no further note. A melody started after a stopped one should play to its end, even if another stop was requested in between. Destroying the playback while a note sounds should still send that note's note-off. Please cover these three cases and keep the existing checks as they are.

The fixture's `play` helper has one knob, `stopAt`, which is read in the `highlight` callback only. The `unhighlight` callback records its event and does nothing else, and the duration is the literal 20 passed to `playback.play`. The playback itself is a plain member, so it lives as long as the fixture. These three limits decide which situations a test can set up, and each of them blocks one of the wanted cases.

The first case is a stop that arrives while a highlight is being removed. By then the note-off has been sent, so this differs from a stop requested while the note sounds. `MelodyPlayback` documents that a stop request takes effect after the current note, and `TimedSequence` names the moment after a note-off as an example of a stop point. The request should therefore end the melody right there. A mistake in this spot would play one note too many, and a test that stops from the highlight would not notice it.

Take the notes 0, 2 and 4 as an example. With the present helper I can only watch the removal of note 0, so the melody goes on to "off2@8" and `stopped` becomes false. With a stop requested from that removal, I expect the events "on0@3" and "off0@4", a recording of four messages whose last one is a note-off, and `stopped` equal to true.

The second case is a new melody after a stopped one. `requestStop` copies the running flag into the stop flag, so a request made while nothing plays leaves no stop pending. The test stops a first melody at its first note, calls `requestStop` again while the playback is idle, and then starts a second melody. That one must reach its end and report false.

The present helper cannot run this second melody reliably. `stopped` still holds true from the first one, so `waitUntilFinished` would return at once, and `events` would still begin with "on0@3" and "off0@4". I therefore clear `events` and reset `stopped` at the start of `play`. For a test that plays a single melody this changes nothing, because both are empty at that point anyway. I leave the recording alone, since a test can clear it explicitly, as the closed-output test does. The counts therefore continue: four messages from the first melody and two for the repeated timbre put the second melody's first highlight at "on0@7" and its last removal at "off1@10".

The third case is destruction in the middle of a note. `SoundingNote` promises that a destroyed handle stops its note first, and `MelodyPlayback` keeps the sounding note in such a handle. Destroying the playback must therefore send the note-off, while the abandoned sequence must neither remove the highlight nor report an end. If this broke, a note would hang when the owner of the playback goes away, which is worth pinning down.

To destroy the playback inside a test, I hold it in a `std::optional`, built in place because it can be neither copied nor moved. A second, local `MelodyPlayback` would also work, but the callbacks in `play` refer to the fixture's member, so the test would have to repeat them. The cost of the optional is that the existing uses change from a dot to an arrow. The meaning of the `isPlaying` checks does not change.

Destruction also needs a note that is certain to be sounding. At 20 ms, a busy machine could let the note end before the test looks, and the test would then fail now and then. I make the duration selectable, keep 20 ms as the default, and give this test one minute. The test never waits that minute: it runs the event loop until the first highlight and then destroys the playback. With default sound settings, note 0 is key 36 at velocity 100. The existing stop test supports that key, since it gets key 24 for note 0 at a transpose of 12, and the default transpose is 24. The expected recording is two program changes, the note-on and the note-off.

That makes three settings for `play`, and a row of bare integers after the sound would be hard to read at the call. I group them in a small struct whose fields are named where a test sets them. The file already uses the `[=, this]` capture from C++20, so designated initializers fit its language version. The struct stands outside the fixture, because a nested struct with default member values cannot portably serve as a default argument within its own enclosing class.

I leave two neighbouring situations out on purpose. One is a melody started while another is still sounding: the order of the old note-off and the new note-on depends on how `play` assigns the handle, and that would have to be checked first. The other is a stop requested during the very last note, where the word "early" in the description of the `stopped` flag leaves room for either value. The three new tests expect only what the interfaces promise, so they should pass with the program as it stands.

@@ -12,31 +12,43 @@
 using Messages = std::vector<std::uint32_t>;
 using Events = std::vector<std::string>;
 
+// How a test's melody runs; a note index of -1 means no note.
+struct PlayOptions {
+    int stopAt = -1;        // the highlight of this note asks to stop
+    int stopAtRemoval = -1; // the removal of this note's highlight asks to stop
+    int durationMs = 20;    // of each note
+};
+
 // Playback through a recording port. Only the order of what happens is
 // checked: the timing is measured in bench/.
 struct MelodyPlaybackTest : testing::Test {
     SteadyClock clock;
     RecordingMidiOutputSystem system{{"Synth"}, clock};
     MidiOut out{system};
-    MelodyPlayback playback{out};
+    std::optional<MelodyPlayback> playback{std::in_place, out}; // a test may destroy it early
     Events events; // callbacks, each with the message count at that moment
     std::optional<bool> stopped;
 
     MelodyPlaybackTest() { EXPECT_TRUE(out.reopen(-1)); }
 
-    // Plays `notes` at 20 ms each; the highlight of note `stopAt` asks to stop.
-    void play(const std::vector<int>& notes, MelodyPlayback::Sound sound, int stopAt = -1)
+    // Plays `notes` as `options` says; `events` and `stopped` start afresh, the recording goes on.
+    void play(const std::vector<int>& notes, MelodyPlayback::Sound sound, PlayOptions options = {})
     {
+        events.clear();
+        stopped.reset();
         auto count = [this] { return std::to_string(system.recording()->messages().size()); };
         auto highlight = [=, this](int i) {
             events.push_back("on" + std::to_string(i) + "@" + count());
-            if (i == stopAt)
-                playback.requestStop();
+            if (i == options.stopAt)
+                playback->requestStop();
         };
         auto unhighlight = [=, this](int i) {
             events.push_back("off" + std::to_string(i) + "@" + count());
+            if (i == options.stopAtRemoval)
+                playback->requestStop();
         };
-        playback.play(notes, sound, {highlight, unhighlight, [this](bool s) { stopped = s; }}, 20);
+        playback->play(notes, sound, {highlight, unhighlight, [this](bool s) { stopped = s; }},
+                       options.durationMs);
     }
     void waitUntilFinished()
     {
@@ -54,7 +66,7 @@
 TEST_F(MelodyPlaybackTest, SendsTimbreOnBothChannelsThenEachNoteInOrder)
 {
     play({33, 24, 28}, {40, 128, 24});
-    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_TRUE(playback->isPlaying());
     waitUntilFinished();
 
     EXPECT_EQ(sent(), (Messages{packShortMessage(0xC0, 40, 94), packShortMessage(0xCC, 40, 94),  //
@@ -64,18 +76,42 @@
     // Each highlight follows its note-on, each removal its note-off.
     EXPECT_EQ(events, (Events{"on0@3", "off0@4", "on1@5", "off1@6", "on2@7", "off2@8"}));
     EXPECT_FALSE(*stopped);
-    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_FALSE(playback->isPlaying());
 }
 
 TEST_F(MelodyPlaybackTest, StopRequestEndsAfterTheCurrentNote)
 {
-    play({0, 2, 4}, {0, 0, 12}, 1); // the note-off of the second note still follows
+    play({0, 2, 4}, {0, 0, 12}, {.stopAt = 1}); // the note-off of the second note still follows
     waitUntilFinished();
     EXPECT_TRUE(*stopped);
     EXPECT_EQ(events, (Events{"on0@3", "off0@4", "on1@5", "off1@6"}));
     // An octave down, and a midiVol of 0 gives silent note-ons.
     EXPECT_EQ(sent().back(), packShortMessage(0x80, 26, 94));
     EXPECT_EQ(sent()[2], packShortMessage(0x90, 24, 0));
+}
+
+TEST_F(MelodyPlaybackTest, StopRequestFromARemovalStartsNoFurtherNote)
+{
+    play({0, 2, 4}, {}, {.stopAtRemoval = 0});
+    waitUntilFinished();
+    EXPECT_TRUE(*stopped);
+    EXPECT_EQ(events, (Events{"on0@3", "off0@4"}));
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent().back(), packShortMessage(0x80, 36, 94));
+}
+
+TEST_F(MelodyPlaybackTest, MelodyAfterAStoppedOnePlaysToItsEnd)
+{
+    play({0, 2}, {}, {.stopAt = 0});
+    waitUntilFinished();
+    EXPECT_TRUE(*stopped);
+    playback->requestStop(); // nothing plays: the next melody must not notice
+
+    play({4, 5}, {});
+    waitUntilFinished();
+    EXPECT_FALSE(*stopped);
+    // Four messages of the first melody and the timbre again come before the first note-on.
+    EXPECT_EQ(events, (Events{"on0@7", "off0@8", "on1@9", "off1@10"}));
 }
 
 TEST_F(MelodyPlaybackTest, ClosedOutputStillRunsTheHighlightsSilently)
@@ -89,4 +125,17 @@
     EXPECT_FALSE(*stopped);
 }
 
+TEST_F(MelodyPlaybackTest, DestroyedPlaybackStopsTheSoundingNote)
+{
+    play({0, 2}, {}, {.durationMs = 60'000}); // the first note outlasts the test
+    ASSERT_TRUE(runEventsUntil([&] { return !events.empty(); }));
+    playback.reset();
+
+    EXPECT_EQ(sent(), (Messages{packShortMessage(0xC0, 0, 94), packShortMessage(0xCC, 0, 94), //
+                                packShortMessage(0x90, 36, 100), packShortMessage(0x80, 36, 94)}));
+    // The melody is abandoned: no removal and no report of its end.
+    EXPECT_EQ(events, (Events{"on0@3"}));
+    EXPECT_FALSE(stopped.has_value());
+}
+
 } // namespace
